When enlarging the window would push it past the screen's free area, `SetScale` moves it back inside. Making it smaller again leaves it at that shifted place, so a player who zooms in and then returns to the normal size finds the window somewhere else and has to drag it back.

Stepping down should bring the window back towards the place the player gave it, as far as the screen allows at that size, and exactly there at the game's own size. If the player has moved the window since the zoom shifted it, the new place counts instead.

`SetScale` resizes the window and then, for an enlarged one, clamps the frame's top-left corner into `availableGeometry()`. The clamp always starts from the window's current corner, and the corner from before the move is stored nowhere. At `kSmallestScale` the function returns before any placement. So the shift made for a large size is permanent: a smaller size fits wherever the large one did, and the clamp therefore has nothing to correct on the way down.

An example shows it. Take a free area of 1920 by 1040 at the origin, ignore the frame, and put the 488 by 500 window at (1400, 500). At scale 1.5 the client is 732 by 750, so the present lines move the corner to (1188, 290). At scale 2 it is 976 by 1000 and the corner goes to (944, 40). Back at 1.5 the corner (944, 40) is still inside the area, so it stays, and at 1 the early return leaves it there too. The player ends up 456 pixels left of and 460 pixels above the chosen place.

What is missing is the distinction between the corner the player chose and the corner zooming imposed. If each clamp starts from the player's corner, every size gets the nearest place to it that fits. In the example, stepping from 2 to 1.5 gives (1188, 290) again, and scale 1 gives (1400, 500). The result then no longer depends on which larger sizes came in between.

The harder part is knowing when the remembered corner is out of date. I could watch move events, but they also arrive for the moves made here, and telling the two kinds apart needs extra state. It is simpler to remember both the player's corner and the corner the window was moved to. When the next scale is set, a window still standing at the second corner has not been moved by anyone, so the first is still valid. A window anywhere else has a new place, and its current corner becomes the player's.

Those two points must survive between calls. Members of `FormControls` would be the obvious home, but they belong in its declaration, and I want this to stay within the implementation. A file-level variable would be shared by every window, which is wrong as soon as a test makes two of them. Dynamic properties on the window live and die with that window and hold a `QPoint` directly, so I use two of them, named by constants. They are set only while the two corners differ and are cleared otherwise, so a window that was never shifted carries nothing.

An alternative would be to zoom around the window's centre, so that stepping in and out is symmetric. That would move the window on every step, even where there is plenty of room, and the clamp at the screen's edge would still lose the starting point. Keeping the top-left corner fixed where it fits is what happens today, and I see no reason to change it.

The clamping arithmetic itself stays as it is; I only give it a name, `CornerInside`, with the corner as a parameter. The order of `std::max` and `std::min` matters: when the window is larger than the free area, the left and top edges win, so the title bar stays reachable. `std::clamp` would be undefined there because its upper bound could fall below its lower one, so I keep the nested form.

The smallest scale still gets no clamp. A player may deliberately leave the normal-sized window partly off the screen, and setting scale 1 on it must not pull it in. With nothing remembered, the player's corner equals the current one, so the window is not moved at all. A maximised or full-screen window also keeps returning before any placement, and whatever was remembered stays on it. After it is restored, the comparison of corners decides again whether that memory still holds. Without a screen, the function still resizes and leaves an enlarged window's position alone.

The comparison relies on `frameGeometry().topLeft()` reporting the point last given to `move()`. For an ordinary top-level window that is how Qt defines the position. If a window manager adjusts the request, the corners differ and the window is treated as moved by the player. It then stays put on the way back to scale 1, which is exactly today's behaviour, so the failure is mild.

A test should put the window near the bottom right of the available geometry, set scale 2 and then 1, and expect the starting corner. The same path with a stop at 1.5 on the way down should give the corner that 1.5 gave on the way up. A third case moves the window by hand after the shift and expects scale 1 to leave it there. A window with enough room should keep its corner at every step. These cases need a screen large enough for scale 2, which probably has to be checked for the test platform first.

@@ -4,11 +4,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "assets/assets.h"
 #include "l10n/translation.h"
@@ -34,6 +36,11 @@
 constexpr int kPanel2Bevel = 2;     // outer and inner lowered bevel lines
 constexpr int kFrameClearance = 4;  // between the Info texts and the group's frame
 
+// Properties of the window, set while zooming has moved it to keep it on its screen: the
+// corner the player had given it, and the corner it was moved to.
+constexpr char kPlayersCorner[] = "cornerBeforeZoom";
+constexpr char kMovedCorner[] = "cornerAfterZoom";
+
 QFont SansFont(int pixelSize) {
   QFont font;
   font.setFamilies(FontFamilies(QStringLiteral("MS Sans Serif"), false));
@@ -103,6 +110,30 @@
 
 // How long the note on a refused zoom step stays.
 constexpr int kZoomNoteMs = 4000;
+
+// `corner` moved as little as needed for a window of `outer` pixels, its frame included, to
+// lie within `room`; a window larger than `room` starts at the room's left or top edge.
+QPoint CornerInside(QPoint corner, QSize outer, const QRect& room) {
+  return {std::max(room.left(), std::min(corner.x(), room.right() + 1 - outer.width())),
+          std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - outer.height()))};
+}
+
+// The corner the player gave the window: the remembered one while the window still stands
+// where zooming moved it, else the one it has now.
+QPoint PlayersCorner(const QWidget& window) {
+  const QPoint corner = window.frameGeometry().topLeft();
+  const QVariant moved = window.property(kMovedCorner);
+  if (!moved.isValid() || moved.toPoint() != corner) return corner;
+  return window.property(kPlayersCorner).toPoint();
+}
+
+// Puts the window's corner at `place` and remembers the player's own while the two differ.
+void PlaceCorner(QWidget& window, QPoint place, QPoint players) {
+  const bool differs = place != players;
+  window.setProperty(kPlayersCorner, differs ? QVariant(players) : QVariant());
+  window.setProperty(kMovedCorner, differs ? QVariant(place) : QVariant());
+  if (place != window.frameGeometry().topLeft()) window.move(place);
+}
 
 QImage Picture(const char* resource) {
   return QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -348,16 +379,17 @@
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   const QSize frame = window.frameGeometry().size() - window.size();
   window.resize(ScaledClientSize(scale));
-  // An enlarged window that would reach past the screen's free area moves back into it.
+  // At the game's own size the window returns to the player's place. An enlarged one that
+  // would reach past the screen's free area from there moves back into it.
+  const QPoint players = PlayersCorner(window);
+  if (scale == kSmallestScale) {
+    PlaceCorner(window, players, players);
+    return;
+  }
   const QScreen* where = window.screen();
-  if (scale == kSmallestScale || where == nullptr) return;
-  const QRect room = where->availableGeometry();
+  if (where == nullptr) return;
   const QSize outer = ScaledClientSize(scale) + frame;
-  const QPoint corner = window.frameGeometry().topLeft();
-  const QPoint inside(
-      std::max(room.left(), std::min(corner.x(), room.right() + 1 - outer.width())),
-      std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - outer.height())));
-  if (inside != corner) window.move(inside);
+  PlaceCorner(window, CornerInside(players, outer, where->availableGeometry()), players);
 }
 
 std::optional<double> FormControls::Zoom(quarvent::Zoom zoom) {
